When an exception escapes RunScan during a remote scan, for example one thrown by the caller's row callback, the ipc$ connection to the target stays open. The connection must be cancelled however the scan ends, after the service is restored, so no authenticated session is left behind.

RunScan opens ipc$ on a remote target and cancels that connection with two explicit Disconnect calls: one just before the RegistryUnavailable return that follows a failed service start, and one just before `return outcome`. Both are ordinary statements, so they run only when control reaches them. An exception that leaves the function skips both. The service does not have this problem, because ServiceGuard puts it back "whatever ends the scan"; the connection has no such owner.

Exceptions can plausibly get out this way: `onRow` and `afterRows` are std::function objects supplied by the caller and may throw anything, and the handlers in RunScan probably cover only XML errors and allocation failures. Take the address "10.0.0.5" and an `onRow` that throws std::runtime_error. Today the exception reaches the caller and Disconnect is never called for "10.0.0.5". With the new code the same exception reaches the caller, but Disconnect runs once on the way out. For "127.0.0.1", `remote` is false, so the guard holds a null pointer and nothing is disconnected, as now.

I prefer a second guard to a catch-all handler that disconnects and rethrows, because the function already uses this idiom and one owner replaces both explicit calls. The order matters: service control works over the ipc$ connection, so the service has to be restored first. Declaring ConnectionGuard before ServiceGuard gives that order, since locals are destroyed in reverse. I also move the assignment of `machineName` below the guard, so that an allocation failure in that string copy is covered too.

A destructor must not throw, least of all during unwinding, so the guard swallows anything Disconnect throws. That is a small change on the normal paths: such an exception used to replace the scan's outcome, and now the outcome is returned. The result of Disconnect is already ignored, so this fits. A test should use a remote address and a throwing `onRow`, then check that the exception still arrives, that the connection is cancelled exactly once, and that with a service plan the cancellation comes after the restore. The ordinary return and the failed service start should also each show one cancellation.

@@ -120,8 +120,23 @@
       parts.notifier.ShowMessage(kLoginFailedText);
       return ScanOutcome::LoginFailed;
     }
-    machineName = address;
-  }
+  }
+
+  // Declared before the service guard, so that it disconnects after the service is put back,
+  // also when an exception leaves the function.
+  struct ConnectionGuard {
+    ShareConnection* connection;  // null: nothing was connected
+    const std::string& machine;
+    ~ConnectionGuard() {
+      if (connection == nullptr) return;
+      try {
+        connection->Disconnect(machine, kIpcShare, kConnectUpdateProfile, 1);
+      } catch (...) {
+        // A failed disconnection does not change how the scan ended.
+      }
+    }
+  } connected{remote ? &parts.connection : nullptr, address};
+  if (remote) machineName = address;
 
   // Whatever ends the scan, the service is put back and the plan learns how it went.
   struct ServiceGuard {
@@ -147,7 +162,6 @@
         parts.notifier.ShowMessage(
             ServiceRestoreFailureMessage(parts.scanner.Messages(), service.starter->Report()));
       }
-      parts.connection.Disconnect(address, kIpcShare, kConnectUpdateProfile, 1);
       return ScanOutcome::RegistryUnavailable;
     }
   }
@@ -188,7 +202,6 @@
     if (outcome == ScanOutcome::Completed) outcome = ScanOutcome::ServiceNotRestored;
   }
 
-  if (remote) parts.connection.Disconnect(address, kIpcShare, kConnectUpdateProfile, 1);
   return outcome;
 }
 
